Some generated intercept rows contradict themselves. File uploads and PHP eval attacks often arrive as GET, and the malicious crawler rule sometimes catches an ordinary browser. These rows should carry a method and user agent that fit the attack, so seeded data looks believable in the console.

Each intercept row takes its uri, query, rule and risk type from an entry of kAttacks, but its method and user agent are drawn without looking at that entry. The method is POST in 30 percent of the draws, whatever the attack is. A file_upload row is therefore usually a GET to /api/v1/upload, and php_eval, whose query mentions $_POST, has the same problem. The user agent is picked evenly from kAgents, which starts with two browser strings, so a row with risk type user_agent can blame a normal desktop browser.

I want the attack table to state these constraints, because it already describes each attack. Two flags on Attack that default to false, post_only and tool_only, leave the other entries as they are. Comparing risk_type strings inside the generator would also work, but it would hide the rule far from the data, and a new attack would be easy to miss. For the agents, a count of the leading browser entries is enough, and kAgents can stay one list.

Take a file_upload attack where u(rng) gives 0.6. Today the row says GET, and with the flag it says POST. Take a user_agent attack where rng() gives 12. With the six entries of kAgents, 12 % 6 is 0 today, which is the Windows browser. Skipping the two browsers gives 2 + 12 % 4, which is index 2, the sqlmap string. When neither flag is set, the skip is 0 and both expressions give the same result as now for the same draws.

Both draws still happen exactly once per attack. However, more rows now enter the POST branch, which probably draws a file name and a body. Later random values of such a minute can therefore differ from what the same seed gives today, and a seeded root gets more request body files. Runs with the same seed still agree with each other. A test should seed enough minutes to meet these attacks, then check that file_upload and php_eval rows are all POST and that user_agent rows name neither browser.

@@ -204,6 +204,10 @@
     const char* uri;
     const char* query;
     const char* rule;
+    // The attack travels in a request body, so the row is always a POST.
+    bool post_only = false;
+    // The rule judges the user agent, so the row names a tool and not a browser.
+    bool tool_only = false;
 };
 // The cc entry has to stay last. SeedSiteMinute takes the last entry for a burst and draws from
 // the others in a normal minute.
@@ -214,12 +218,14 @@
     {"rce", "/cgi-bin/run", "?cmd=;cat /etc/passwd", "命令执行拦截"},
     {"scan", "/.git/config", "", "扫描器拦截"},
     {"scan", "/wp-login.php", "", "扫描器拦截"},
-    {"php_eval", "/upload/shell.php", "?a=eval($_POST[x])", "PHP代码执行拦截"},
-    {"file_upload", "/api/v1/upload", "", "恶意文件上传"},
+    {"php_eval", "/upload/shell.php", "?a=eval($_POST[x])", "PHP代码执行拦截", true},
+    {"file_upload", "/api/v1/upload", "", "恶意文件上传", true},
     {"ssrf", "/proxy", "?url=http://169.254.169.254/latest/meta-data/", "SSRF防御"},
-    {"user_agent", "/", "", "恶意爬虫拦截"},
+    {"user_agent", "/", "", "恶意爬虫拦截", false, true},
     {"cc", "/api/v1/login", "", "CC防御"},
 };
+// The browsers come first in kAgents, this many of them; tools and scripts follow.
+constexpr size_t kBrowserAgents = 2;
 const char* const kAgents[] = {
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36",
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_4) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.4 Safari/605.1.15",
@@ -433,13 +439,15 @@
         Place(row, cl, site, minute_start + static_cast<int64_t>(rng() % 60));
         row.uri = a.uri;
         row.request_uri = std::string(a.uri) + a.query;
-        row.method = u(rng) < 0.3 ? "POST" : "GET";
+        // The draw stands first, so it is made for a post_only attack too.
+        row.method = u(rng) < 0.3 || a.post_only ? "POST" : "GET";
         // The second draw happens only when the first misses, so the shares are 10 percent for 1,
         // 18 percent for 3 and 72 percent for 2.
         row.action = u(rng) < 0.1 ? 1 : (u(rng) < 0.2 ? 3 : 2);
         row.risk_type = a.risk_type;
         row.filter_rule = a.rule;
-        row.user_agent = kAgents[rng() % std::size(kAgents)];
+        const size_t skip = a.tool_only ? kBrowserAgents : 0;
+        row.user_agent = kAgents[skip + rng() % (std::size(kAgents) - skip)];
         row.incoming_value = a.query;
         row.get_http_log = row.method + " " + row.request_uri + " HTTP/1.1\r\nHost: " + site.host + "\r\n";
         if (row.method == "POST") {
